The town reader promises that streets meet only at nodes, but it refuses only two streets that cross in their interiors. A street that ends part-way along another, runs over part of another on the same line, or meets another where two different nodes lie on one spot is accepted if the two share no node. The town then has a contact with no junction behind it. Such a town should fail to load with an error on the later-listed street that names the other and says it touches it. The error text for real crossings should stay as it is.

CheckStreetsMeetAtNodes compares each pair of streets and skips those that share a node. For the rest it sorts the pair into one street along x and one along z, and fails if the crossing point lies inside both. Two kinds of contact slip through. The four comparisons are strict, so a crossing point that is the end of one street does not count. Also, the `sAlongX == tAlongX` test skips every parallel pair, including two streets on the same line.

Take a street A-B from (0, 0) to (80, 0) and a street C-D from (40, 0) to (40, 40). Under the present lines h1 is (0, 0), h2 is (80, 0), v1 is (40, 0) and v2 is (40, 40). The x comparisons hold, but `h1.y > std::min(v1.y, v2.y)` is 0 > 0, which is false, so the pair passes. C sits in the middle of A-B, yet nothing connects the two streets. With C-D from (40, 0) to (120, 0) instead, both streets run along x, and the pair is skipped although they share 40 m of road.

This matters because the road network is a graph of node indices. A TownIndex finds a street by its pair of nodes, so anything that works from those links probably treats C and A-B as unrelated, while the town shows them as one junction. The header of the reader also states that streets meet only at nodes, so accepting these layouts breaks its own promise.

I could relax the four comparisons to `>=` and `<=` and add a separate branch for parallel streets. That leaves two tests to keep in agreement, and the parallel one needs its own same-line check and range comparison. There is a simpler view. A street runs exactly along one axis, so the box around its two node centres is the street's centre line itself, with min equal to max on one axis. Two such lines have a point in common exactly when their ranges meet on both axes, edges included. One inclusive test therefore covers crossings, ends on a street, shared stretches and ends that coincide, without sorting the pair by direction.

Area already holds such a box, and its Overlaps is strict so that a building may stand flush with a pavement. That rule has to stay, so the inclusive comparison becomes a second member, Touches. StreetArea already works out the minimum and maximum of the node centres before widening them by reach. I take that part out as StreetLine and let StreetArea widen its result. The subtraction and addition of reach are the same as before, so the ground kept clear around a street does not change.

With the new lines, the first example gives A-B a line from (0, 0) to (80, 0) and C-D a line from (40, 0) to (40, 40). Touches compares 0 <= 40, 40 <= 80, 0 <= 40 and 0 <= 0, so the pair is refused. On these flat boxes the strict Overlaps is true precisely for an interior crossing, which is what the old condition tested. I use it to choose the wording: a real crossing still says "it crosses A-B", and the other contacts say "it touches A-B". The error still lands on `streets[j]`, the later of the two.

Pairs that share a node are still skipped first, so ordinary junctions and bends are not affected by the inclusive edges. The comparison is exact and has no tolerance, so an end that stops slightly short of another street still passes; how close streets may come is a separate question. A town file that contains one of these contacts stops loading, so the town.json that the game ships still has to be checked for them.

Tests should pin down an end in the middle of another street, two streets that share a stretch, and two streets whose ends coincide at different nodes, each with "touches" in the message. The crossing of (0, 0)-(80, 0) by (40, -40)-(40, 40) should keep its present text. Parallel streets on different lines, and streets on one line with a gap between them, should still pass this check.

@@ -31,17 +31,28 @@
         // building may stand flush with a pavement.
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
+    bool Touches(const Area& o) const {
+        // Shared edges count here, so this also works for areas without width, such as a
+        // StreetLine.
+        return min.x <= o.max.x && o.min.x <= max.x && min.y <= o.max.y && o.min.y <= max.y;
+    }
 };
+
+// The line between a street's node centres. Streets run along the axes, so it is an area without
+// width: min and max are equal on one of the axes.
+Area StreetLine(const RoadLayout& roads, const Street& street) {
+    const Vec2 a = roads.nodes[street.from].at;
+    const Vec2 b = roads.nodes[street.to].at;
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
 
 Area StreetArea(const RoadLayout& roads, const Street& street) {
     // The reach is added at the ends as well as the sides, so the box includes the ground around
     // both nodes. With width 12 and pavement 3 it is 9, and a street from (0, 0) to (60, 0) covers
     // x -9 to 69 and z -9 to 9.
     const float reach = roads.width * 0.5f + roads.pavement;
-    const Vec2 a = roads.nodes[street.from].at;
-    const Vec2 b = roads.nodes[street.to].at;
-    return {{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach},
-            {std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach}};
+    const Area line = StreetLine(roads, street);
+    return {line.min - Vec2{reach, reach}, line.max + Vec2{reach, reach}};
 }
 
 void ReadNodes(const JsonNode& node, RoadLayout& roads, TownIndex& index) {
@@ -111,7 +122,8 @@
     roads.streets.push_back({at[0], at[1]});
 }
 
-// Streets meet only at nodes: two that cross in between would need a junction there.
+// Streets meet only at nodes they share: two that cross in between, or one that ends on another or
+// runs over part of it, would need a junction there.
 void CheckStreetsMeetAtNodes(const std::vector<JsonNode>& streets, const RoadLayout& roads) {
     for (size_t i = 0; i < roads.streets.size(); ++i) {
         for (size_t j = i + 1; j < roads.streets.size(); ++j) {
@@ -121,23 +133,16 @@
             // the same way, so they part at a right angle or in opposite directions.
             if (s.from == t.from || s.from == t.to || s.to == t.from || s.to == t.to)
                 continue;
-            const Vec2 a = roads.nodes[s.from].at, b = roads.nodes[s.to].at;
-            const Vec2 c = roads.nodes[t.from].at, d = roads.nodes[t.to].at;
-            const bool sAlongX = a.y == b.y, tAlongX = c.y == d.y;
-            if (sAlongX == tAlongX)
-                continue;
-            // Sorting the pair into one street along x and one along z leaves a single test to
-            // write below.
-            const Vec2 h1 = sAlongX ? a : c, h2 = sAlongX ? b : d;  // along x
-            const Vec2 v1 = sAlongX ? c : a, v2 = sAlongX ? d : b;  // along z
-            // The crossing point would be (v1.x, h1.y), and it must lie inside both streets. For
-            // (0, 0)-(80, 0) and (40, -40)-(40, 40) it is (40, 0), so the second one listed is
-            // refused.
-            if (v1.x > std::min(h1.x, h2.x) && v1.x < std::max(h1.x, h2.x) &&
-                h1.y > std::min(v1.y, v2.y) && h1.y < std::max(v1.y, v2.y)) {
+            // The lines have a point in common when their ranges meet on both axes, whichever way
+            // the streets run. For (0, 0)-(80, 0) that refuses (40, -40)-(40, 40), which crosses
+            // it, and also (40, 0)-(40, 40) and (40, 0)-(120, 0), which only touch it.
+            const Area sLine = StreetLine(roads, s), tLine = StreetLine(roads, t);
+            if (sLine.Touches(tLine)) {
+                // Between two lines the strict test holds only for a crossing inside both.
+                const std::string how = sLine.Overlaps(tLine) ? "crosses " : "touches ";
                 // streets[j] is the entry behind roads.streets[j], because ReadStreet adds exactly
                 // one street for each entry, in order.
-                streets[j].FailGot("a street that meets the others only at nodes (it crosses " +
+                streets[j].FailGot("a street that meets the others only at nodes (it " + how +
                                    roads.nodes[s.from].id + "-" + roads.nodes[s.to].id + ")");
             }
         }
@@ -243,8 +248,8 @@
         ReadStreet(entry, roads, index, leaving);
     if (roads.streets.empty())
         node["streets"].Fail("at least one street");
-    // These two checks wait for the full list, since a later street may cross an earlier one or
-    // give a node its second street.
+    // These two checks wait for the full list, since a later street may cross or touch an earlier
+    // one or give a node its second street.
     CheckStreetsMeetAtNodes(streets, roads);
     CheckNoDeadEnds(node, roads, index);
     ReadLights(node, roads, index);
